When the stalled-keyring quit test stops early on a failed assertion, its quit-early and quit-late items stay in the keyring. A later run in the same session can then mistake them for freshly stored keys. Each run should start without these items and clear them however the test function returns.

The test clears its two accounts, quit-early and quit-late, in a loop that is the last statement of the test body. That is enough only when execution reaches it. A fatal assertion such as ASSERT_NE returns from the test function at once, so if one fails after a key has been stored, the loop is skipped and the item stays. Nothing at the start of the body clears what an earlier run left either.

This matters because the keys have fixed values. Suppose a run stores sk-early-0123456789 under quit-early and then a fatal assertion fails. With the present lines the item survives, and a second run in the same session, for example a repeated one, finds exactly that value before its own application has stored anything. A check that waits for the key would probably be satisfied at once, so the test would go on without knowing that the page is running. With the new lines the first run clears quit-early while the function returns, and the second run clears both accounts again before its first assertion, so a lookup that gives the early key can only reflect the new run.

I move the loop into a small class, ClearedItems, that clears in its constructor and in its destructor. Clearing only at the start would protect the next run of this test but leave the items in the session after a failure. Clearing only in the destructor would miss a run that was killed, because no destructor runs then. Repeating the loop before every fatal assertion would be easy to forget when another one is added. The secret-tool command stays the same and its result is still ignored, since having nothing to clear is the normal case at the start.

The position of the object matters. Declared as the first statement of the body, it is destroyed last, after the temporary folders and any other local object. The test pauses the keyring's daemon for part of its run, and secret-tool would probably hang against a paused daemon, so the clearing has to come after whatever resumes it. Every existing check stays as it is. A separate test case for the clearing seems unnecessary to me; failing a fatal assertion by hand after a key is stored, and then looking up both accounts, would confirm it.

@@ -41,7 +41,24 @@
     pid_t pid_;
 };
 
+// Clears the test's items from the keyring when made and again when it goes: a run that stopped
+// early leaves nothing that the next one could take for its own.
+class ClearedItems {
+public:
+    ClearedItems() { clear(); }
+    ~ClearedItems() { clear(); }
+
+private:
+    static void clear() {
+        for (const char* account : {"quit-early", "quit-late"}) {
+            [[maybe_unused]] int cleared = std::system(
+                ("secret-tool clear service com.brantel.quillmarsh.vault account " + std::string(account)).c_str());
+        }
+    }
+};
+
 TEST(QuitWithAStalledKeyring, EndsPromptlyAndTheNextStartHandsTheKeyToTheKeyring) {
+    ClearedItems items;  // first, so that it goes last: the keyring answers again by then
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under a display (xvfb-run)";
     const std::string early = "sk-early-0123456789", late = "sk-late-9876543210";
     testsupport::TempDir resources, home;
@@ -95,10 +112,6 @@
     EXPECT_TRUE(again.endWith(SIGTERM, std::chrono::seconds(30)));
     EXPECT_TRUE(again.succeeded());
     EXPECT_FALSE(std::filesystem::exists(file.sibling(".pending").path())) << "the journal is played and gone";
-    for (const char* account : {"quit-early", "quit-late"}) {
-        [[maybe_unused]] int cleared = std::system(
-            ("secret-tool clear service com.brantel.quillmarsh.vault account " + std::string(account)).c_str());
-    }
 }
 
 }  // namespace
